The slot test for ITgroupSimpleInfo compares the header only with its own list of rows. If someone makes the pairs uniform, or groups the clearing operations with long value 1, in both the header and the list, the test still passes, although already compiled callers would then reach the wrong operation. The slot numbers stated in the comments, and those of the pairs that put their setter first, should be enforced, so that such a change fails.

The comment above the test gives real numbers: the table runs from slot 0 to slot 120, SetTgroupFlag12 is 83 and GetTgroupFlag12 is 84. It also warns that making the pairs uniform would exchange a reader and a writer. Nothing in the test enforces those numbers. ExpectTableOrder counts up from 0 through the rows it is given and compares each operation's slot with the running count, so what it really proves is that the header and the rows agree with each other.

That is enough when only the header moves, but the tempting tidy-up touches both. Suppose someone puts GetTgroupFlag12 first in the header and, because the test complains, swaps the two rows as well. The getter now has slot 83 and its row expects 83, while the setter has 84 and its row expects 84, so the present test passes. A host compiled earlier still calls slot 84 to read the flag and reaches the setter. With the numbers written out, the setter gives 84 against 83 and the getter 83 against 84, so both comparisons fail and name their operation.

Grouping the clearing operations behind SetTgroupLongValue1 is the second case. If it is done in both places, they take slots 67 and 68, and the rows accept that. Against fixed numbers, they fail with 67 against 93 and 68 against 94. The operations in between move two slots on, so flag 12 and values 16 and 17 fail too, for instance SetTgroupFlag12 with 85 against 83. Values 18 to 27 lie behind the moved pair and keep their slots.

I considered giving each row in the list its own number. That would rewrite the whole list and repeat a count that ExpectTableOrder already keeps, and a person who edits a row would renumber it in the same breath. A short separate table fits better. It holds the slots where a well-meant reordering is likely: the two ends, long value 1 with its clearing operations, and the thirteen pairs whose setter comes first. For those pairs I pin both halves, because a swap inside a single pair, say value 20, moves no other operation and would escape a check on the neighbours.

The ends matter for another reason. With GetTgroupValue27 fixed at 120, removing or inserting an operation anywhere before it fails, even when the row list is adjusted to match. An operation appended after it together with a new row still passes, and I want that, since it leaves the existing slots where they are. The order check stays as it is, because it covers the operations that I do not pin and reports entries after the last row.

The numbers go through GP, so a renamed operation stops compiling, and the name in each row serves the failure message. The table therefore has to stand before GP is undefined, inside the same test. It uses std::ptrdiff_t, the type of Slot's own slot member, so the file should include cstddef itself. The comment above the test should also say why the numbers appear a second time, otherwise they look redundant and invite removal.

@@ -1,4 +1,5 @@
 // The operation table of the group profile: 121 operations, no destructor.
+#include <cstddef>
 #include <type_traits>
 
 #include "DataCenter.h"
@@ -15,7 +16,8 @@
 // Slots run from GetTgroupID at 0 to GetTgroupValue27 at 120. Getters lead their pairs up to value
 // 15, but flag 12, value 16 and value 17 put the setter first, and so do values 18 to 27.
 // SetTgroupFlag12 is slot 83 and GetTgroupFlag12 is 84, so making the pairs uniform would exchange
-// a reader and a writer.
+// a reader and a writer. The test states these slots as numbers besides listing the rows: the rows
+// only have to agree with the header, and they still would if both were reordered alike.
 TEST(TableOrder, ITgroupSimpleInfo) {
   static_assert(!std::has_virtual_destructor<ITgroupSimpleInfo>::value, "no destructor entry");
   // The two clearing operations for long value 1 are at slots 93 and 94, far from its getter and
@@ -49,6 +51,34 @@
       GP(SetTgroupValue24), GP(GetTgroupValue24), GP(SetTgroupValue25), GP(GetTgroupValue25),
       GP(SetTgroupValue26), GP(GetTgroupValue26), GP(SetTgroupValue27), GP(GetTgroupValue27),
   });
+
+  // Slots that must hold whatever the rows above say: both ends of the table, long value 1 with its
+  // clearing operations, and every pair that puts its setter first. If one of these fails, put the
+  // header back in order; compiled callers use the numbers below.
+  const struct {
+    dctest::Slot op;
+    std::ptrdiff_t slot;
+  } pinned[] = {
+      {GP(GetTgroupID), 0},
+      {GP(GetTgroupLongValue1), 65}, {GP(SetTgroupLongValue1), 66},
+      {GP(SetTgroupFlag12), 83}, {GP(GetTgroupFlag12), 84},
+      {GP(SetTgroupValue16), 85}, {GP(GetTgroupValue16), 86},
+      {GP(SetTgroupValue17), 87}, {GP(GetTgroupValue17), 88},
+      {GP(ClearTgroupLongValue1IfEqual), 93}, {GP(ClearTgroupLongValue1), 94},
+      {GP(SetTgroupValue18), 101}, {GP(GetTgroupValue18), 102},
+      {GP(SetTgroupValue19), 103}, {GP(GetTgroupValue19), 104},
+      {GP(SetTgroupValue20), 105}, {GP(GetTgroupValue20), 106},
+      {GP(SetTgroupValue21), 107}, {GP(GetTgroupValue21), 108},
+      {GP(SetTgroupValue22), 109}, {GP(GetTgroupValue22), 110},
+      {GP(SetTgroupValue23), 111}, {GP(GetTgroupValue23), 112},
+      {GP(SetTgroupValue24), 113}, {GP(GetTgroupValue24), 114},
+      {GP(SetTgroupValue25), 115}, {GP(GetTgroupValue25), 116},
+      {GP(SetTgroupValue26), 117}, {GP(GetTgroupValue26), 118},
+      {GP(SetTgroupValue27), 119}, {GP(GetTgroupValue27), 120},
+  };
+  for (const auto& pin : pinned) {
+    EXPECT_EQ(pin.op.slot, pin.slot) << "ITgroupSimpleInfo::" << pin.op.name;
+  }
 }
 
 #undef GP
